When `kmxf wrap` gets no `--title`, the clip's name serves as the package name, as the help text says. A title is checked to be UTF-8, within U+FFFF and at most 200 characters, but a name that takes its place is not checked for any of this. An unsuitable package name therefore passes option checking. Without `--title`, such a name should end the command as wrong usage, with a line that blames `--name` and mentions `--title`. With `--title` given, names should be accepted as they are today. The help should state the limit.

The help for `--title` reads "Package name; else the clip's name", so `--name` has two roles: it names the files, and without a title it also becomes the package name. `RequireFittingValues` only checks the first role. It refuses an empty name and one that contains a slash. The title's own limits are applied by `RequireText("--title", o.title, 0, 200)`, and `RequireText` returns at once when the optional is empty. So the fallback case, where the name is what goes into the file as text, is the one case in which nobody measures that text.

Take a name of 210 ASCII letters with no `--title`. Today it is not empty and has no slash, and the title check returns early, so it passes this function's name and title checks. Had the same 210 letters been given as `--title`, the command would end with "--title: has 210 characters; 0 to 200 fit". With the change, the name is refused with "--name: has 210 characters; 1 to 200 fit; it is the package name too unless --title is given". A name of 210 bytes is still an ordinary file name on common file systems, so the case can really occur.

The second example is a name that ends in U+1F600, again without a title. The checks accept it now, although `RequireText` would refuse the same text as a title because the file cannot carry characters beyond U+FFFF. The library's `UTF8ToUTF16` is documented to turn such a character into two units that are not its surrogate pair, so the package name would probably come out garbled instead of failing. Under the new lines, `TextUnits` gives no result for this name and the command ends as wrong usage before any value is built.

The simplest repair would be to pass the name to `RequireText` under the label `--title` whenever the title is absent. That would blame an option the user never typed. Labelling it `--name` would be better, but the message would then claim that names in general are limited to 200 characters, which is false as soon as a title is given. Truncating the name silently is worse still, since the package would then carry a name that nobody chose. The user needs to learn that the name does double duty and that `--title` separates the two roles.

For that reason I split the measuring from the reporting. `TextFault` returns the words that describe what is wrong with a text, or nothing when it fits, and `RequireText` puts the option in front of them and calls `Usage`. Its messages for existing options stay character for character the same. `RequirePackageName` passes a given title to `RequireText` with the old bounds, and otherwise runs `TextFault` on the name and adds the explanation. The limit of 200 moves into a constant because both branches need it.

The bounds differ slightly between the branches. An explicit empty title is accepted today, and I keep that. For the name I use a lower bound of 1, because an empty name is already refused on the line before, and a message offering 0 characters would be wrong for it. If `--title` is present, even as an empty text, the name is not measured, because the title has been given.

The count is in UTF-16 units, not bytes, which matters for accented names. A name of 120 two-byte characters takes 240 bytes but counts as 120, so it still passes. The help needs to change as well: `--title` now states its limit, and `--name` says that the same limit applies when no title is given. A caller who wraps with an unsuitable name and no title will now get the usage status where option checking used to let it through, and that is the intended difference.

Tests should pin down the boundary without a title: a name of 200 letters passes and one of 201 fails with the usage status and a message that starts with `--name:`. The same 201-letter name with a short `--title` has to pass `ValuesOf`. A name with U+1F600 and one with malformed UTF-8 should each fail without a title and pass with one. A title of 201 characters should keep its present message, which guards the split of `RequireText`.

@@ -16,17 +16,37 @@
 
 namespace {
 
+// The longest package name that fits, in the units TextUnits counts.
+constexpr size_t kMostPackageNameUnits = 200;
+
+// Says what keeps a text out of the file, in words that go behind the option; nothing when it fits.
 // Measures in the units TextUnits counts, where no result means text that is not UTF-8 or needs
-// characters beyond U+FFFF; an absent option passes.
+// characters beyond U+FFFF.
+std::optional<std::string> TextFault(const std::string& text, size_t least, size_t most) {
+    const auto units = TextUnits(text);
+    if (!units) return "is no UTF-8 text, or has characters beyond U+FFFF, which the file cannot carry";
+    if (*units < least || *units > most) {
+        return "has " + std::to_string(*units) + " characters; " + std::to_string(least) + " to " +
+               std::to_string(most) + " fit";
+    }
+    return std::nullopt;
+}
+
+// An absent option passes.
 void RequireText(const char* option, const std::optional<std::string>& text, size_t least, size_t most) {
     if (!text) return;
-    const auto units = TextUnits(*text);
-    if (!units)
-        Usage(std::string(option) + ": is no UTF-8 text, or has characters beyond U+FFFF, which the file cannot carry");
-    if (*units < least || *units > most) {
-        Usage(std::string(option) + ": has " + std::to_string(*units) + " characters; " + std::to_string(least) +
-              " to " + std::to_string(most) + " fit");
+    if (const auto fault = TextFault(*text, least, most)) Usage(std::string(option) + ": " + *fault);
+}
+
+// Without --title the clip's name is the package name too, and has to fit there as a title would. With
+// one, the name only names files and is not measured.
+void RequirePackageName(const WrapOptions& o) {
+    if (o.title) {
+        RequireText("--title", o.title, 0, kMostPackageNameUnits);
+        return;
     }
+    if (const auto fault = TextFault(o.name, 1, kMostPackageNameUnits))
+        Usage("--name: " + *fault + "; it is the package name too unless --title is given");
 }
 
 // Limits encoded bytes, not characters: five two-byte characters are ten bytes.
@@ -40,7 +60,7 @@
 void RequireFittingValues(const WrapOptions& o) {
     if (o.video.empty() && o.audio.empty()) Usage("nothing to wrap: give --video, --audio or both");
     if (o.name.empty() || o.name.find('/') != std::string::npos) Usage("--name: is no file name");
-    RequireText("--title", o.title, 0, 200);
+    RequirePackageName(o);
     RequireText("--job-function", o.jobFunction, 0, 60);
     RequireText("--family-name", o.familyName, 0, 60);
     RequireText("--given-name", o.givenName, 0, 60);
@@ -129,7 +149,8 @@
                        "DIF frames, AVC-Intra frames or a Long-GOP stream (Annex B); - for standard input");
     command.add_option("--audio", options.audio, "WAV of 48 or 96 kHz; OP-Atom: each of its channels becomes a file");
     command.add_option("-o,--output", options.folder, "Folder for the clip")->required();
-    command.add_option("--name", options.name, "Name of the clip's files")->required();
+    command.add_option("--name", options.name, "Name of the clip's files; without --title, up to 200 characters")
+        ->required();
     command.add_option("--codec", options.choice.codec, "Codec of the picture, when it cannot be told")
         ->check(CLI::IsMember(CodecNames()));
     command.add_option("--raster", options.choice.raster, "Its raster")
@@ -141,7 +162,7 @@
                        "hh:mm:ss:ff, hh:mm:ss;ff for drop frame; else that of the first frame");
     command.add_option("--umid", options.umid, "UMID of the first file; the others count up from it");
     command.add_option("--shot-umid", options.shotUmid, "Material UMID of the clip");
-    command.add_option("--title", options.title, "Package name; else the clip's name");
+    command.add_option("--title", options.title, "Package name, up to 200 characters; else the clip's name");
     command.add_option("--creation-date", options.creationDate, "YYYY-MM-DDThh:mm:ss");
     command.add_option("--job-function", options.jobFunction, "Job function of the person below");
     command.add_option("--family-name", options.familyName, "Family name");
